The status page depends on workers and the master seeing the same bytes, yet no test checks this across a real process boundary. Add coverage that the block obtained from MapStatusBlock starts out zeroed, and that what a forked worker records about its request and a failing server can be read by the parent, which can then clean up after that worker. A private mapping would otherwise silently leave the page empty.

MapStatusBlock promises two things: a block of sizeof(StatusBlock) zeroed bytes, and that processes forked afterwards share it. The status page rests on both, because the master maps the block before it starts the first worker, and any worker may answer a status request. The test helper TestStatusBlock takes ordinary memory from std::aligned_alloc in the test's own process, so it suits the counting logic but says nothing about sharing. The includes at the top bring in sockets and unistd.h but not sys/wait.h, which fits a suite that does not wait for a child process.

The failure I want to catch is a quiet one. If the mapping were private, a child would write to its own copy, no call would report an error, and the parent would still see zeros. Threads cannot reveal that, since they share every page anyway. So I use a real fork: the parent maps and initializes the block, the child writes through the board, and the parent waits for it before it reads. Waiting also removes any timing question, because the child's writes are over when the parent looks. Checking the mapping's flags instead would tie the test to how the block is obtained rather than to what it promises.

For a concrete case, the child takes slot 1, begins a GET of /child at 100 and records "timed out" for server app, port 1. It then exits without ending the request. With the shared block, ReadPool(150) in the parent gives accepted 1, busy 1, one worker whose pid is the child's, path /child and a duration of 50. With a private mapping, the same parent would get accepted 0 and an empty workers vector. At present no assertion here tells those two results apart. The server's cause is worth reading too, since it lies in a different array of the block from the worker slots.

Leaving the request in flight is deliberate. It is the state a killed worker leaves behind, so the parent can then call WorkerGone(1, child) and expect total and busy to fall to 0. That exercises the master's cleanup on data another process wrote. The zero check has to come before Initialize, which stores the worker limit and other starting values. It runs over every byte with std::all_of, so algorithm is needed as well as sys/wait.h.

The child must leave through _exit, so that it neither carries on into the remaining tests nor flushes output buffers it inherited. It makes no assertions itself, because a failure noted there would be lost to the parent; the parent checks its exit status and the contents of the block instead. I leave the mapping in place until the test process ends: the header declares no counterpart that releases it, and calling munmap would assume how the block was obtained.

@@ -3,8 +3,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -303,6 +305,44 @@
     EXPECT_EQ(c.want, ShownRequestPath(c.uri, c.script, c.pathInfo, buffer))
         << (c.uri != nullptr ? c.uri : "(none)");
   }
+}
+
+// The block the master maps is zeroed and shared with the processes it
+// forks afterwards: the parent reads what a child wrote, and cleans up
+// after it when it ended in the middle of a request.
+TEST(StatusBoard, MappedBlockIsSharedWithForkedWorkers) {
+  std::string error;
+  void* memory = MapStatusBlock(&error);
+  ASSERT_NE(nullptr, memory) << error;
+  const auto* bytes = static_cast<const unsigned char*>(memory);
+  EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(StatusBlock),
+                          [](unsigned char byte) { return byte == 0; }));
+  StatusBoard board = StatusBoard::Initialize(memory, 2, 0, 0);
+  const pid_t child = fork();
+  ASSERT_NE(-1, child);
+  if (child == 0) {
+    board.WorkerStarted(1, getpid());
+    board.RequestBegan(1, "GET", "/child", 100);
+    board.ServerResult("app", "1", "timed out", getpid(), 200);
+    _exit(0);
+  }
+  int status = -1;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
+  PoolView pool = board.ReadPool(150);
+  EXPECT_EQ(1u, pool.accepted);
+  EXPECT_EQ(1u, pool.busy);
+  ASSERT_EQ(1u, pool.workers.size());
+  EXPECT_EQ(child, pool.workers[0].pid);
+  EXPECT_EQ("/child", pool.workers[0].path);
+  EXPECT_EQ(50, pool.workers[0].durationMs);
+  EXPECT_EQ("timed out", board.ReadServer("app", "1").cause);
+
+  board.WorkerGone(1, child);
+  pool = board.ReadPool(150);
+  EXPECT_EQ(0u, pool.total);
+  EXPECT_EQ(0u, pool.busy);
 }
 
 // The queue of a listening socket that nobody accepts from, for TCP and
